The missing-library tests only cover a library file that does not exist. A library that opens but lacks a function the driver or the XLSX export calls, for example an incompatible build, is untested. For each of the five libraries, check that the statement then fails with its usual message, naming the library and the undefined symbol. Also check that the SQLite file opens and the export is written once the real libraries are back. The existing missing-file checks must stay as strict.

The present test points each library at `libkw-missing.so.1` and compares the whole error with a fixed text that ends in `kNoSuchFile`. That covers a failed open and nothing else. `OnDemandLibrary` has a second way to fail: the file opens, but a symbol that the loader binds is absent, and `SymbolBinder` throws `LibraryUnavailable`. A script should see the same kind of message in both cases, yet only the first is pinned down here.

To reach the second failure I need a file that always opens and has none of the bound functions. `libc.so.6` fits, because the expected text in the present test is already glibc's wording, so the test depends on that platform anyway. `LibraryFileForTesting` accepts any file name, so no new test seam is needed. Building a small stub library would also work, but it would need build changes for no extra coverage.

The connections, the table of cases and the recovery checks are the same for both failures, so I turn the test body into a fixture method, `expectUnavailable`, which takes the file and the expected reason. Two short tests call it. Looping over both files inside one test would be shorter, but it would declare the same connections twice in one `DatabaseState`, and I would have to check how `DBConn` treats a name that is already declared. Separate tests each get a fresh fixture and avoid that question.

The reason cannot be one fixed string any more. For the missing symbol, the loader puts the resolved path of libc in front, which differs between systems, and the symbol it names depends on which one the loader function binds first. I therefore pass the reason as a regular expression and use `std::regex_match`, which must match the entire message. In the missing-file pattern the dots are escaped, so it accepts exactly the text that the equality accepts today. The function and label in front contain no regex metacharacters. A failing check prints the label and the actual message, since a boolean expectation would otherwise show neither.

Take the `DBQueryToExcel` case. With `libkw-missing.so.1` the message is "ERROR: ES:DBQueryToExcel:libxlsxwriter is not available: libkw-missing.so.1: cannot open shared object file: No such file or directory", and it passes under both the present and the new check. With `libc.so.6` the message should have the same start, followed by something like "/lib/x86_64-linux-gnu/libc.so.6: undefined symbol: lxw_strerror". The present equality has no room for that text, while the new pattern `\S*libc\.so\.6: undefined symbol: \w+` accepts it. It would still reject a message without a symbol name, or one with text after it.

The recovery checks matter more in the second case. A library that opened but could not be bound must not count as loaded, or the next statement would call through an unfilled table. Because `expectUnavailable` ends with the `DBExec` on `new` and the export, both tests verify that the real SQLite and XLSX libraries load again after the failure. The comment at the top also has to say that a missing function is covered, not just a library that cannot be loaded in general.

@@ -1,6 +1,9 @@
-// The drivers and the XLSX export when their library cannot be loaded: the
-// statement fails through its usual message, naming the library and the loader's
-// reason (no server is reached), and works again once the library can be loaded.
+// The drivers and the XLSX export when their library cannot be loaded, because the
+// file is missing or lacks a function they call: the statement fails through its
+// usual message, naming the library and the loader's reason (no server is reached),
+// and works again once the library can be loaded.
+#include <regex>
+
 #include "database_test_support.hpp"
 #include "functions/database/mariadb_library.hpp"
 #include "functions/database/odbc_library.hpp"
@@ -14,11 +17,15 @@
 using kw::server::LibraryFileForTesting;
 using kw::server::LibraryOpener;
 
-constexpr char kNoSuchFile[] = "libkw-missing.so.1: cannot open shared object file: No such file or directory";
+class MissingLibraries : public DatabaseTest {
+protected:
+    // Runs a statement of each library while that library is opened from `file`,
+    // which must fail with a loader's reason matching `reason` (a regular expression
+    // for the whole reason); then checks that statements work with the real files.
+    void expectUnavailable(const std::string& file, const std::string& reason);
+};
 
-class MissingLibraries : public DatabaseTest {};
-
-TEST_F(MissingLibraries, StatementsReportTheLibrary) {
+void MissingLibraries::expectUnavailable(const std::string& file, const std::string& reason) {
     sqlite("db");
     ASSERT_EQ(run("<?DBExec('db','create table t(a text)')?>"), "T");
     ASSERT_EQ(run("<?DBExec('db',\"insert into t values('x')\")?>"), "T");
@@ -39,15 +46,25 @@
         {xlsxwriterLibrary(), "libxlsxwriter", "<?DBQueryToExcel('db','select a from t')?>", "DBQueryToExcel"},
     };
     for (const auto& c : cases) {
-        LibraryFileForTesting missing(c.library, "libkw-missing.so.1");
-        EXPECT_EQ(run(c.script),
-                  std::string("ERROR: ES:") + c.function + ":" + c.label + " is not available: " + kNoSuchFile)
-            << c.label;
+        LibraryFileForTesting unusable(c.library, file);
+        const std::string message = run(c.script);
+        const std::string start = std::string("ERROR: ES:") + c.function + ":" + c.label + " is not available: ";
+        EXPECT_TRUE(std::regex_match(message, std::regex(start + reason))) << c.label << ": " << message;
     }
     // Loadable again: the SQLite file opens and the export is written.
     EXPECT_EQ(run("<?DBExec('new','select 1')?>"), "T");
     EXPECT_NE(run("<?DBQueryToExcel('db','select a from t')?>").find(".xlsx"), std::string::npos);
 }
 
+TEST_F(MissingLibraries, StatementsReportTheLibrary) {
+    expectUnavailable("libkw-missing.so.1",
+                      R"(libkw-missing\.so\.1: cannot open shared object file: No such file or directory)");
+}
+
+// libc can always be opened, but has none of the functions the libraries are opened for.
+TEST_F(MissingLibraries, StatementsReportTheMissingFunction) {
+    expectUnavailable("libc.so.6", R"(\S*libc\.so\.6: undefined symbol: \w+)");
+}
+
 }  // namespace
 }  // namespace kw::functions::database::testing
